The audio command fuzzer reads past the end of its table of status words when the parser returns a status query for the sound end. The resulting crash or garbage text would be blamed on the parser. Such a query should be written out in the usual form and parsed again like the other status queries, so that a reported failure points at a real parser fault.

In the Status case, `written()` indexes `items` with the numeric value of `c.item`. That table holds four words, for indices 0 to 3, but `StatusItem` in the engine header has five enumerators, and `SoundEnd` comes last with the value 4. When the parser returns that item, the harness reads a `const char*` from beyond the array and appends whatever it points to. This is undefined behaviour in the harness itself: it can crash there, or it can produce text that fails the check that the command reads the same written out again. Either way the fuzzer saves an input that says nothing about the parser.

The obvious repair is a fifth string in `items`, but the header names only the enumerator and does not say how the keyword is spelled in a command. A wrong guess would make the harness reject correct parses. Skipping the second parse for this item would avoid the bad read, but it would also give up the property for one kind of query. The accepted input already contains the right spelling, so I take the words from there. `written()` therefore needs the input text as well as the command, and its one call in the fuzz entry point passes `text`.

The device is a view into that text, so the offset of the closing quote follows from `c.device.data()` and the device's size. The words after the quote go through a small helper that lower-cases ASCII letters and reduces each run of spaces or tabs to one space, without leading or trailing blanks. The header says that keywords ignore case and may be separated by any run of blanks, so this form should parse to the same command. A byte that the helper does not treat as a blank is copied through, so an unusual separator survives. Finding the quote by offset also copes with a device that itself contains quotes, which a search for a quote character might not.

For `status "a" length`, the item is 1 and the text written is `status "a" length`, both now and afterwards. For a sound end query on the same device, the index is 4 and the present code reads outside the table. With the new lines, the device starts at offset 8 and has size 1, so the closing quote is at offset 9 and the words start at offset 10. If those words were a tab, `SOUND`, two spaces and `End`, the helper would give `sound end`; that only illustrates the helper and is not a claim about the real keyword.

The sound end check is a little weaker than the others, because the keyword comes from the input and not from a fixed table, so it cannot notice the parser accepting a wrong word for that item. It does still pin down that case and spacing do not matter. A useful seed is a sound end query with mixed case and repeated blanks, run under AddressSanitizer; its spelling has to be taken from the parser.

@@ -30,10 +30,27 @@
            a.speed == b.speed && a.item == b.item;
 }
 
+// Puts keywords in the usual form: ASCII letters in lower case, one space between words and none
+// at either end. Every other byte is kept as it is.
+std::string usual(std::string_view words) {
+    std::string out;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Writes a parsed command in the usual form: lower-case keywords, single blanks, the device in
 // double quotes, numbers in decimal. For example, Play of device a from 100 to 2000 gives `play
-// "a" from 100 to 2000`.
-std::string written(const AudioCommand& c) {
+// "a" from 100 to 2000`. The text must be the one c was parsed from, with c.device inside it.
+std::string written(const AudioCommand& c, std::string_view text) {
     const std::string device = "\"" + std::string(c.device) + "\"";
     switch (c.verb) {
         case AudioVerb::CloseAll:
@@ -57,6 +74,12 @@
         case AudioVerb::SetVolume:
             return "setaudio " + device + " volume to " + std::to_string(c.volume);
         case AudioVerb::Status: {
+            // The header does not spell the keyword of SoundEnd, so its words are taken from the
+            // text, after the quote that closes the device.
+            if (c.item == StatusItem::SoundEnd) {
+                const std::size_t quote = static_cast<std::size_t>(c.device.data() - text.data()) + c.device.size();
+                return "status " + device + " " + usual(text.substr(quote + 1));
+            }
             const char* items[] = {"position", "length", "mode", "speed"};
             return "status " + device + " " + items[static_cast<int>(c.item)];
         }
@@ -95,7 +118,7 @@
     }
     // The rewritten text is parsed again and must be accepted with the same fields, so each form
     // written() produces must also be one the parser takes.
-    const std::string again = written(c);
+    const std::string again = written(c, text);
     const ParsedAudioCommand reread = parseAudioCommand(again);
     check(!reread.error && same(reread.command, c), "the command reads the same written out again");
 
